Waking a parked coroutine is unsafe while its execution context is being destroyed. A strand that has already been shut down destroys the posted wake-up inside the post itself. `wake()` still holds the parking lot's mutex then, so passing the grant on to another waiter of that context, or unwinding the coroutine, can lock the mutex again on the same thread and hang the destruction.

`wake()` should cope with this: answer false so that the grant goes to someone else, and leave the coroutine to be abandoned with its context. If the post throws, the grant must still be passed on, with the mutex released.

`wake()` takes the lot's mutex, checks `gone`, takes the waiter out of `lot_->parked`, sets the state to `Granted` or `Refused`, and calls `asio::post` with a `PostedWake`. The mutex stays held across the post on purpose, because it keeps the context alive meanwhile. The unstated assumption is that the post only queues the wake-up, so that the wake-up runs or is destroyed at some later time.

That assumption fails during the destruction of a context. As the comment above `ParkingLot::shutdown()` says, services shut down in the reverse order of their creation. Asio creates the service behind strands when the first strand is made. If some coroutine parked before that, the strand service is newer than the lot and is shut down first. From then on a strand accepts no work: a function posted to it is destroyed inside the post. During that interval the lot is not yet `gone`, so `wake()` goes ahead and posts.

The destructor of `PostedWake` then calls `drop_posted()` on the thread that is inside `wake()`, with the lot's mutex still locked. For a granted wake-up this calls `lost()`, whose purpose is to let the primitive pass the grant on. The primitive's next waiter may well be parked on the same context, and waking it locks the same `std::mutex` a second time on the same thread. That is undefined behaviour, and in practice a hang. Destroying the handler has the same problem, because the unwound frame may release something that wakes a neighbour.

Here is a concrete case. Coroutines A, B and C use one lock from one strand. A has been granted the lock and its wake-up is still queued; B and C are parked; the context is destroyed without having been stopped. The strand service drops A's wake-up, and the primitive passes the grant to B. Under the present lines B is taken out of the lot and its state becomes `Granted`. The post destroys B's `PostedWake`, `lost()` is called under the mutex, the primitive tries C, and C's `wake()` blocks on the mutex that B's `wake()` holds.

My first idea is to let `wake()` remember the drop, release the mutex, and call `drop_posted()` afterwards. That removes the second lock but opens another hole. The waking thread need not be the one that destroys the context. Once the mutex is free, the destroying thread can finish, and releasing the handler would then unwind a coroutine whose executor refers to a context that no longer exists.

The existing `gone` check points to a better answer. When the lot is gone, `wake()` returns false with the comment that the lot abandons this waiter. A drop inside the post means almost the same thing, only slightly earlier: the context is going, and the lot's own shutdown has yet to come. If the waiter is still in the lot when the mutex is released, that shutdown finds it, lets the primitive forget it and destroys its handler while the context can still take the unwinding. `wake()` returns false, which the header already defines as the context being stopped or going, with the grant left for someone else.

With the new lines, the same example goes like this. B's wake-up is destroyed inside the post, and this is only noted. B's state goes back to `Parked`, B returns to the lot, and its `wake()` answers false. The primitive then tries C, whose `wake()` takes a free mutex and also answers false. No `wake()` runs inside another one here, so a long queue on one strand does not build up a deep call stack. B and C are abandoned when the lot shuts down.

To recognise the drop I need a link from the destructor of `PostedWake` back to the `wake()` in progress. A pointer stored in `PostedWake` would dangle once `wake()` has returned and the wake-up is still queued. A thread-local scope avoids that: `PostingScope` names the waiter being posted, and `note_dropped` matches only when the destruction happens on the same thread and for the same waiter. A wake-up destroyed later, or on another thread, finds no match and goes through `drop_posted()` as it does now. The scope restores the outer one when it ends, because settling a failed post can lead to nested calls of `wake()`.

Putting the waiter back must not fail. Erasing its entry and inserting a new one would allocate, possibly while memory is short. I therefore splice the list node into a local list, `leaving`, and splice it back after a drop. Neither step allocates. `leaving` is declared before the lock, so the entry is released only after the mutex is unlocked. It also keeps the waiter alive until `wake()` is finished with it, even if the coroutine has already run on another thread.

The state needs care as well. If it stayed `Granted` after `wake()` had answered false, a later `revoke_if_stopped` could take back a grant that the primitive has already given to someone else. Storing `State::Parked` before the mutex is released closes that. It is also the state that a waiter has today when `wake()` finds the lot gone, so the primitives meet no new combination. A refused wake-up that is dropped inside the post takes the same path, and its answer stays false.

A post can also throw, for example when allocation fails. That says nothing about the context going away, so leaving the waiter in the lot would park the coroutine for no good reason. Here I keep today's outcome: `drop_posted()` is called and the exception goes on to the caller. The difference is that the mutex is released first, so passing the grant on can wake another waiter of the same lot. This is why the lock becomes a `std::unique_lock`. The call depends on `posting.dropped()`, because a wake-up that survived the exception is still owned by whatever holds it.

On the ordinary path the cost is setting and restoring a thread-local pointer, plus a splice where there was an erase. A successful post still returns `!stopped`, and a context that is merely stopped still gets its refusal queued. The primitives probably need no change, since they already handle false by looking for another waiter; a caller that ignores the result has nothing more to do, as the lot takes care of the coroutine.

Two comments become incomplete and need to say more. The one above `shutdown()` should mention that the strands' service may be shut down before the lot, since this is the reason for the whole change. The one on `PostedWake` says that it tells its waiter whether it was destroyed unrun, which now has an exception. I also want `drop_posted()` to state that the lot's mutex must not be held, because breaking that rule is what causes the hang.

A test should fix the order of creation: park a coroutine on the plain executor first, so that the lot exists, and only then make a strand. Three coroutines on that strand then contend for one lock, and the context is destroyed with one wake-up queued. The test should check that the destruction finishes, that every frame is unwound, and that a waiter on a second, live context gets the lock. The throwing post is harder to provoke; an executor whose `execute` throws would cover it, if the test can wrap one in `any_io_executor`.

@@ -43,11 +43,45 @@
   return cache.lot;
 }
 
+// Names the waiter whose wake-up this thread is posting. The post may destroy
+// the wake-up at once, while wake() holds the lot's mutex; passing the grant
+// on or unwinding the coroutine right there could take that mutex again. So
+// the destruction is only noted here, and wake() settles the waiter when the
+// post has returned or thrown.
+class PostingScope {
+ public:
+  explicit PostingScope(const Parked& waiter) : waiter_(&waiter), outer_(std::exchange(current_, this)) {}
+  PostingScope(const PostingScope&) = delete;
+  PostingScope& operator=(const PostingScope&) = delete;
+  ~PostingScope() { current_ = outer_; }
+
+  // For a wake-up destroyed unrun: true when it is the one this thread is
+  // posting, which is then left to wake(). A wake-up destroyed later, or on
+  // another thread, is not.
+  static bool note_dropped(const Parked& waiter) {
+    if (current_ == nullptr || current_->waiter_ != &waiter) return false;
+    current_->dropped_ = true;
+    return true;
+  }
+
+  bool dropped() const { return dropped_; }
+
+ private:
+  static inline thread_local PostingScope* current_ = nullptr;
+
+  const Parked* waiter_;
+  PostingScope* outer_;  // settling a failed post may wake other waiters
+  bool dropped_ = false;
+};
+
 }  // namespace
 
 // Runs before the context destroys its own handlers (services shut down in
 // the reverse order of their creation, and the context's scheduler came
-// first), so the handlers dropped here can still post their unwinding.
+// first), so the handlers dropped here can still post their unwinding. The
+// strands' service may have been created after the lot and is then shut down
+// before it: until the lot is gone, a wake-up posted to such a strand is
+// destroyed within the post, and wake() leaves its waiter to be abandoned here.
 void ParkingLot::shutdown() {
   std::list<std::shared_ptr<Parked>> left;
   {
@@ -62,13 +96,14 @@
 }
 
 // The wake-up as posted to the coroutine's executor; it tells its waiter
-// whether it ran or was destroyed unrun.
+// whether it ran or was destroyed unrun, except when the post itself destroys
+// it: wake() is still at work then and sees to the waiter.
 struct PostedWake {
   explicit PostedWake(std::shared_ptr<Parked> p) : parked(std::move(p)) {}
   PostedWake(PostedWake&&) noexcept = default;
   PostedWake& operator=(PostedWake&&) = delete;
   ~PostedWake() {
-    if (parked) parked->drop_posted();
+    if (parked && !PostingScope::note_dropped(*parked)) parked->drop_posted();
   }
   void operator()() {
     std::shared_ptr<Parked> running = std::move(parked);
@@ -89,13 +124,31 @@
 }
 
 bool Parked::wake() {
-  std::lock_guard<std::mutex> hold(lot_->mutex);  // keeps the context alive while posting
-  if (lot_->gone) return false;                   // the lot abandons this waiter
-  lot_->parked.erase(in_lot_);
+  // This waiter's entry while it is out of the lot. Moving it allocates
+  // nothing, so it can always go back; it is released after the mutex.
+  std::list<std::shared_ptr<Parked>> leaving;
+  std::unique_lock<std::mutex> hold(lot_->mutex);  // keeps the context alive while posting
+  if (lot_->gone) return false;                    // the lot abandons this waiter
+  leaving.splice(leaving.end(), lot_->parked, in_lot_);
   bool stopped = lot_->io != nullptr && lot_->io->stopped();
   woken_at_ = std::chrono::steady_clock::now();
   state_.store(stopped ? State::Refused : State::Granted);
-  asio::post(executor_, PostedWake(shared_from_this()));
+  PostingScope posting(*this);
+  try {
+    asio::post(executor_, PostedWake(shared_from_this()));
+  } catch (...) {
+    hold.unlock();
+    if (posting.dropped()) drop_posted();
+    throw;
+  }
+  if (posting.dropped()) {
+    // The executor takes no more work: its context is going, and the lot's
+    // shutdown, still to come, abandons this waiter. The state goes back
+    // before the mutex is released, so that no grant is left to revoke.
+    state_.store(State::Parked);
+    lot_->parked.splice(lot_->parked.end(), leaving);
+    return false;
+  }
   return !stopped;
 }
 
@@ -124,6 +177,8 @@
   std::move(handler)(holds);
 }
 
+// Call without the lot's mutex: lost() and the unwinding of the coroutine may
+// each wake another waiter of the same lot.
 void Parked::drop_posted() {
   State granted = State::Granted;
   bool held = state_.compare_exchange_strong(granted, State::Done);
